The volley tests check the timing of arrivals and the finish callback for a single cast only. The repeated-cast test compares total hits and flashes over all casts, so one cast that loses an arrival and another that gains one would go unnoticed, as would a later cast that never finishes. Flashes are also recorded without their time, so nothing relates them to the hits. Please hold later volley casts with the same fighter to the first cast's standard, including after the monster on screen has changed, and check flash times against hits for the volleys and the bone effect.

The first volley test is the strict one. It puts one monster at 2.0, casts once, and checks the number of hits, the guid in each hit, the spacing between arrivals, the earliest possible arrival and the finish. All of that lives in the body of a single test, so no other volley test can ask for it.

The repeated-cast test is looser. It compares `m_Hits.size()` and `m_Flashes.size()` with `Casts * c.views`, and then checks that every flash stood near 2.0. With `views` equal to 5, one cast giving 4 hits and the next giving 6 still sums to 10, so the totals agree although both casts are wrong. These closing checks also say nothing about `m_Finishes`.

That matters because a slot keeps one fighter for its item and calls `Execute` on it for every cast. Any arrival counter or list left over from the previous cast shows up only from the second cast on. A strict check of the first cast alone is the one place where such a leftover cannot appear.

The cleanest step is to move the strict checks into the `HeroVolleyTest` fixture class. I split them into `CastWhole`, which performs one cast and runs the frames, and `ExpectWholeVolley`, which holds the assertions. The original test then calls both and keeps every check it has today, including the views returning to the pool after 60 more frames.

One detail has to change on the way. The present check `EXPECT_GE(m_Hits.front().frame, c.spawnFrames)` treats the recorded frame as time since the cast, which is true only while the cast starts at frame 0. For a second cast the check would pass whatever happened. With `spawnFrames` equal to 12 and `views` equal to 5, the first cast runs for 5 * 12 + 60 = 120 frames, so an immediate and wrong arrival in the next cast would carry a frame of about 120 and satisfy a lower bound of 12.

So `CastWhole` stores `m_Frames` in `m_CastFrame` just before casting, and the bound is applied to the difference. In the example above, a wrong arrival at frame 121 in a cast started at 120 gives 1, which fails against 12. For the first cast `m_CastFrame` is 0, because the fixture resets the counter at the end of its set-up, so the existing test asks for exactly what it asks for now. The spacing and the finish compare recorded frames with each other, and they need no offset.

`CastWhole` also clears the hits, finishes and flashes of the cast before it. Per-cast counts then follow directly from the sizes of the vectors, and I don't need index arithmetic over a long list. The price is that a test which wants totals must not use it, which is fine, because the repeated-cast test does its own casting.

I considered adding the per-cast and finish checks to the repeated-cast test itself. Its run length between casts is its own, and I would have to confirm that the last shot always lands before the next cast begins. Lengthening that run would also change what the test exercises. I prefer to leave its casting alone and add a separate case that uses the run length of the strict test, which is already known to be long enough for all arrivals and the finish.

The new case casts three times in a row with the same fighter. After each cast it applies `ExpectWholeVolley`, runs 60 more frames so that the last flashes return, and then checks the flashes, the single finish and the empty pool. Checking `m_Finishes` again after those frames also catches a second, late finish. `SCOPED_TRACE(cast)` names the cast that failed.

The second new case changes the monster between casts. The first cast has monster 0 alone at 2.0. Then `Place({30.0f, 2.0f})` sends monster 0 far off screen and puts monster 1 where it stood. If the list of reached monsters survived the first cast, the hits of the second would still contain the guid of monster 0. `ExpectWholeVolley(1)` requires each hit to name monster 1 and nothing else, so the leftover would fail on the first arrival. This is why both helpers take the index of the monster instead of assuming index 0.

I keep to one monster on screen in both new cases on purpose. With several monsters at different distances the flights may take different times, and neither the spacing nor the frame of the finish is then certain to follow the same rule. The strict helper states that condition in its comment, so nobody applies it to a mixed field by accident.

For the flashes, the recorder currently stores only an `engine::Vector3`. I replace that with a small `FlashRecord` holding the place and the frame in which the view went back. Storing frames in a second vector would work too, but then two vectors have to stay in step, and `HitRecord` already sets the pattern of a record with its frame. The comment on `WatchFlashes` has to mention the frame as well.

The check on top of it, `ExpectFlashPerHit`, requires as many flashes as hits and requires flash `k` to go back no earlier than hit `k` came. I use `EXPECT_GE`, not a fixed duration, because the length of a flash is not something these tests establish. The comparison doesn't depend on overlapping flashes returning in the order of their hits: if every flash outlives its own hit, the `k`-th return can't precede the `k`-th hit. A flash shown at launch and gone before the arrival would fail. For instance, hits at frames 20 and 32 with returns at 15 and 40 fail on the first pair, while today only the counts and the places are compared and they would pass.

This check fits the repeated-cast test and the bone-effect test with three monsters, since both record hits through `Cast`. The test where the bone effect kills its monster casts through a slot, so the fixture's hit list stays empty there, and the count comparison would be wrong. That test keeps its present checks and only reads the position through `place`. The two existing position checks of the bone effect keep their values and tolerances of 1e-4.

@@ -31,10 +31,17 @@
         return true;
     }
 
-    // From now on, where each hit flash of a skill stood when it went back to the pool (every
-    // view a skill holds goes back through the global despawn). The flashes stand on the road,
-    // and the pool has taken the view under itself by then, its local place kept: the place on
-    // the road is the local one.
+    // One hit flash of a skill gone back to the pool: where it stood and the frame it went back in.
+    struct FlashRecord
+    {
+        engine::Vector3 place;
+        int frame = 0;
+    };
+
+    // From now on, where each hit flash of a skill stood when it went back to the pool, and the
+    // frame of that (every view a skill holds goes back through the global despawn). The flashes
+    // stand on the road, and the pool has taken the view under itself by then, its local place
+    // kept: the place on the road is the local one.
     void WatchFlashes()
     {
         const engine::Transform* road =
@@ -46,11 +53,19 @@
                 if (dynamic_cast<HitSkillAtkView*>(view) == nullptr || view->GetGameObject() == nullptr ||
                     view->GetGameObject()->Name().rfind("Skill/Hit", 0) != 0)
                     return;
-                m_Flashes.push_back(road->TransformPoint(view->LocalPosition()));
+                m_Flashes.push_back({road->TransformPoint(view->LocalPosition()), m_Frames});
             });
     }
 
-    std::vector<engine::Vector3> m_Flashes;
+    // One flash for each recorded hit, the k-th gone back no earlier than the k-th hit came.
+    void ExpectFlashPerHit()
+    {
+        ASSERT_EQ(m_Flashes.size(), m_Hits.size());
+        for (std::size_t k = 0; k < m_Flashes.size(); ++k)
+            EXPECT_GE(m_Flashes[k].frame, m_Hits[k].frame) << "flash " << k;
+    }
+
+    std::vector<FlashRecord> m_Flashes;
     engine::Connection m_FlashReturns;
 
     // The effect views of the id out of the pool, by their objects.
@@ -75,26 +90,47 @@
 
 class HeroVolleyTest : public HeroSkillsTest, public ::testing::WithParamInterface<VolleyCase>
 {
+protected:
+    // One whole cast at the monster, run until its last shot has arrived. What an earlier cast
+    // recorded is dropped first: the records are those of this cast.
+    void CastWhole(std::size_t monster)
+    {
+        const VolleyCase c = GetParam();
+        m_Hits.clear();
+        m_Finishes.clear();
+        m_Flashes.clear();
+        m_CastFrame = m_Frames;
+        Cast(c.id, Monster(monster));
+        Frames(c.views * c.spawnFrames + 60);
+    }
+
+    // What the last whole cast recorded, the monster being alone on screen: one hit on it per
+    // arrival, and one finish with the last.
+    void ExpectWholeVolley(std::size_t monster)
+    {
+        const VolleyCase c = GetParam();
+        ASSERT_EQ(m_Hits.size(), static_cast<std::size_t>(c.views));
+        for (const HitRecord& hit : m_Hits)
+            EXPECT_EQ(hit.guids, std::vector<std::int32_t>{Guid(monster)}) << "frame " << hit.frame;
+        // Arrivals come in order, one spawn interval apart, after a flight that starts one
+        // interval after the cast.
+        for (std::size_t k = 1; k < m_Hits.size(); ++k)
+            EXPECT_NEAR(m_Hits[k].frame - m_Hits[k - 1].frame, c.spawnFrames, 2) << "arrival " << k;
+        EXPECT_GE(m_Hits.front().frame - m_CastFrame, c.spawnFrames);
+        ASSERT_EQ(m_Finishes.size(), 1u);
+        EXPECT_EQ(m_Finishes.front(), m_Hits.back().frame);
+    }
+
+    // The frame the last whole cast began in.
+    int m_CastFrame = 0;
 };
 
 TEST_P(HeroVolleyTest, OneMonsterOnScreenIsHurtOncePerArrivalAndTheCastFinishesAfterTheLast)
 {
-    const VolleyCase c = GetParam();
     Place({2.0f});
-    ASSERT_NE(MakeFighter(c.id), nullptr);
-    Cast(c.id, Monster(0));
-    Frames(c.views * c.spawnFrames + 60);
-
-    ASSERT_EQ(m_Hits.size(), static_cast<std::size_t>(c.views));
-    for (const HitRecord& hit : m_Hits)
-        EXPECT_EQ(hit.guids, std::vector<std::int32_t>{Guid(0)}) << "frame " << hit.frame;
-    // Arrivals come in order, one spawn interval apart, after a flight that starts one
-    // interval after the cast.
-    for (std::size_t k = 1; k < m_Hits.size(); ++k)
-        EXPECT_NEAR(m_Hits[k].frame - m_Hits[k - 1].frame, c.spawnFrames, 2) << "arrival " << k;
-    EXPECT_GE(m_Hits.front().frame, c.spawnFrames);
-    ASSERT_EQ(m_Finishes.size(), 1u);
-    EXPECT_EQ(m_Finishes.front(), m_Hits.back().frame);
+    ASSERT_NE(MakeFighter(GetParam().id), nullptr);
+    CastWhole(0);
+    ExpectWholeVolley(0);
     // Every shot and every hit flash went back to the pool.
     Frames(60);
     EXPECT_EQ(SkillViewsOut(), 0u);
@@ -130,6 +166,38 @@
     EXPECT_EQ(m_Hits.front().guids.size(), 1u);
 }
 
+TEST_P(HeroVolleyTest, EachCastInARowHurtsFlashesAndFinishesLikeTheFirst)
+{
+    Place({2.0f});
+    ASSERT_NE(MakeFighter(GetParam().id), nullptr);
+    WatchFlashes();
+    for (int cast = 0; cast < 3; ++cast)
+    {
+        SCOPED_TRACE(cast);
+        CastWhole(0);
+        ExpectWholeVolley(0);
+        // The last flashes go back before the next cast; no second finish comes.
+        Frames(60);
+        ExpectFlashPerHit();
+        EXPECT_EQ(m_Finishes.size(), 1u);
+        EXPECT_EQ(SkillViewsOut(), 0u);
+    }
+}
+
+TEST_P(HeroVolleyTest, AMonsterGoneOffScreenSinceTheLastCastIsNotHurtByTheNext)
+{
+    Place({2.0f});
+    ASSERT_NE(MakeFighter(GetParam().id), nullptr);
+    CastWhole(0);
+    ExpectWholeVolley(0);
+
+    // The first monster leaves the screen and the second stands in its place: nothing the
+    // first cast reached is kept for this one.
+    Place({30.0f, 2.0f});
+    CastWhole(1);
+    ExpectWholeVolley(1);
+}
+
 TEST_P(HeroVolleyTest, ManyCastsStillFlashOneHitViewPerArrival)
 {
     const VolleyCase c = GetParam();
@@ -146,8 +214,9 @@
     EXPECT_EQ(m_Hits.size(), static_cast<std::size_t>(Casts * c.views));
     ASSERT_EQ(m_Flashes.size(), static_cast<std::size_t>(Casts * c.views));
     // Each where its shot arrived: on the monster.
-    for (const engine::Vector3& place : m_Flashes)
-        EXPECT_NEAR(place.x, 2.0f, 0.25f);
+    for (const FlashRecord& flash : m_Flashes)
+        EXPECT_NEAR(flash.place.x, 2.0f, 0.25f);
+    ExpectFlashPerHit();
     EXPECT_EQ(SkillViewsOut(), 0u);
 }
 
@@ -299,8 +368,9 @@
     EXPECT_EQ(SkillViewsOut(), 0u);
     // One flash on each monster hit, where it stood.
     ASSERT_EQ(m_Flashes.size(), 2u);
-    EXPECT_NEAR(m_Flashes[0].x, 0.3f, 1e-4f);
-    EXPECT_NEAR(m_Flashes[1].x, 1.2f, 1e-4f);
+    EXPECT_NEAR(m_Flashes[0].place.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(m_Flashes[1].place.x, 1.2f, 1e-4f);
+    ExpectFlashPerHit();
 }
 
 TEST_F(HeroSkillsTest, Skill39003FlashesAMonsterItsHitKillsWhereItStood)
@@ -318,7 +388,7 @@
     EXPECT_EQ(Models().GetModel<MonsterModel>(guid), nullptr);
     EXPECT_EQ(Entities().GetEntity(guid), nullptr);
     ASSERT_EQ(m_Flashes.size(), 1u);
-    EXPECT_NEAR(m_Flashes[0].x, 0.3f, 1e-4f);
+    EXPECT_NEAR(m_Flashes[0].place.x, 0.3f, 1e-4f);
     EXPECT_EQ(SkillViewsOut(), 0u);
 }
 
